Near-spelling suggestions measure words in bytes, although names may contain UTF-8 characters beyond ASCII. Typing "cafe" for a node named "café" counts as two slips where one is allowed, so the right name is not suggested. Conversely, a short word in a non-Latin script is allowed more slips than its letters warrant. Edit distances, the slip allowance and the length comparison should all count a UTF-8 character as one letter. Some loose matches for non-ASCII words will therefore disappear. Results for plain ASCII text must stay as they are, and malformed bytes must still be handled safely.

The root of the problem is the unit of measurement. EditDistance builds its table directly from two string_view arguments, with a.size() + 1 rows and b.size() + 1 columns, so each row and column stands for a byte. The opening comment speaks of single-letter edits, and the two only agree for ASCII. In UTF-8, "é" takes two bytes and "€" takes three, so one mistyped letter can cost several edits.

NearestWords makes the same assumption in two more places. The allowance is max(1, lower.size() / 4), although its comment promises one slip for each four letters. The length filter then compares candidate.size() with lower.size(), also in bytes. All three quantities have to move to the same unit together, because a distance in characters compared with a limit in bytes would be neither one rule nor the other.

Take the word "cafe" and the candidate "café". The word has 4 bytes, so slips is 1, and the candidate has 5 bytes, so gap is 1 and the candidate passes the filter. The distance is 2, because "e" must be replaced by the first byte of "é" and the second byte inserted, and that exceeds the allowance. Counted in characters, both have length 4, gap is 0 and the distance is 1, so "café" is suggested.

The filter needs the change for its own sake. With the word "10e" and the candidate "10€", the byte lengths are 3 and 5, so gap is 2 against an allowance of 1, and the candidate is dropped before EditDistance is called. Correcting the distance alone would never reach it. With both lengths counted in characters, gap is 0 and the distance is 1. The filter also remains a sound shortcut: an insertion or deletion changes the character count by one, while a replacement or a swap leaves it alone, so the distance cannot be smaller than the gap.

The allowance errs in the other direction. "узел" has four letters but eight bytes, so slips is 2 today. The candidate "узкм" differs in two letters, and each differing pair shares its first byte, so the byte distance is also 2 and the candidate is accepted. In characters the allowance is 1 and the distance is 2, so it is rejected. Losing such a suggestion is intended, since it follows from the rule of one slip for each four letters.

I split text into a vector of string_view slices, one for each character, rather than decoding it into code points. The distance only needs to know whether two characters are equal, and comparing slices answers that without any decoded values. It also lets EditDistance keep its table logic: the parameters become from and to, while a and b become the vectors, which offer the same size() and indexing. The slices point into the caller's text, so that text must outlive them. It does, because the temporary from Lower(candidate) lives until the EditDistance call has returned.

Malformed input needs a definite meaning. CharacterLength derives a length from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, it returns 1, so a stray or truncated byte counts as one character by itself. This also guarantees that Characters always advances and never reads past the end. I check only this shape, so a few sequences that strict UTF-8 forbids, such as encoded surrogates, still count as one character. That is harmless here, because they are only compared and never decoded.

For ASCII text every slice is one byte long, so the lengths, the allowance and the distances equal today's values. That matters because option names also go through NearestWords and the query table calls EditDistance directly, and those names are probably all ASCII. Lower still changes only A to Z, so "É" and "é" remain one slip apart rather than a match but for case. Full Unicode case folding would need tables and is a separate matter. Splitting costs some extra allocation for each candidate, which is probably negligible for lists of names.

Tests should pin down that EditDistance("cafe", "café") is 1, and that swapping the neighbours in "éa" to get "aé" also costs 1. For NearestWords, "cafe" should find "café", "10e" should find "10€", and "узел" should no longer find "узкм". A lone continuation byte and a lead byte at the end of the text should each count as one character. A few ASCII pairs should confirm that existing distances hold.

@@ -1,7 +1,7 @@
 /*
  * Suggests near spellings for a mistyped word. EditDistance counts single-letter edits,
  * NearestWords filters and ranks candidates with it, and QuotedList joins the result into an
- * English list.
+ * English list. A letter is a whole UTF-8 character here, however many bytes it takes.
  */
 #include "session/nearest_words.h"
 
@@ -22,9 +22,36 @@
   return lower;
 }
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with: told by
+// the lead byte, if the continuation bytes it asks for follow. Any other byte is a character by
+// itself, so malformed text is still split into something comparable.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of `text` in order, as slices of it: `text` must outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
 }  // namespace
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Compared by character, not by byte, so "e" to "é" is 1 rather than 2.
+  const std::vector<std::string_view> a = Characters(from);
+  const std::vector<std::string_view> b = Characters(to);
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -43,14 +70,17 @@
   if (lower.empty()) return {};
   // One slip is allowed for each four letters, at least one: a 3-letter word allows 1, a 9-letter
   // word 2.
-  const std::size_t slips = std::max<std::size_t>(1, lower.size() / 4);
+  const std::size_t length = Characters(lower).size();
+  const std::size_t slips = std::max<std::size_t>(1, length / 4);
   // Rank 0 is a match but for case; rank d + 1 is d slips away.
   std::vector<std::pair<std::size_t, const std::string*>> ranked;
   for (const auto& candidate : candidates) {
     // An exact match is skipped; one differing only in case is kept at rank 0.
     if (candidate == word) continue;
-    // Names far longer or shorter than the word cannot be within the slips.
-    const std::size_t gap = candidate.size() > lower.size() ? candidate.size() - lower.size() : lower.size() - candidate.size();
+    // Names far longer or shorter than the word cannot be within the slips. Lengths are in
+    // characters, as the slips and the distance are.
+    const std::size_t candidate_length = Characters(candidate).size();
+    const std::size_t gap = candidate_length > length ? candidate_length - length : length - candidate_length;
     if (gap > slips) continue;
     const std::size_t distance = EditDistance(lower, Lower(candidate));
     // Distance 1 ranks 2, leaving rank 1 unused between case-only matches and true slips.
